The test for a child that moves itself while its parent is being activated never confirms that the move took effect. A row could pass without exercising the situation it names. Each row should fail unless the parent ends up with exactly the expected children, in order.

Each row of `cases` names a way for A to leave its place at the front of P's children while P's activation is visiting it. The test then looks up `P/B` and `P/C`. Those lookups succeed whether or not A has moved, because B and C are children of P from the start. If the hook on A stops running, or if `SetAsLastSibling` turns into a no-op during a walk, P's activation becomes an ordinary walk over A, B and C. Such a row would probably still pass, although the skipped-sibling hazard it exists for never arises.

The evidence I want is P's final child list. I considered a flag set inside the hook, but that only proves the hook ran, not that the hierarchy changed. Checking A's parent is not enough either: the two rows that call `SetAsLastSibling` leave A under P, so only the order tells a moved A from an unmoved one. Comparing the names of P's children in order covers both kinds of move with one expectation per row, and it fits the table, since each `MoveCase` can state its own result.

For "moves itself last on creation", a run in which the move is lost leaves P with A, B, C. The present lookups of `P/B` and `P/C` accept that, whereas the new comparison expects B, C, A and fails. For "becomes a root on enable", the expected list is B, C, so an A that is still under P makes the comparison fail as well. The two re-parenting rows share that expectation, because the list describes P and not A's destination.

I place the comparison right after `p.SetActive(true)`. `SetActive` is synchronous, so the steps and the move they trigger have finished by then. It also comes before the sibling loop, whose `ASSERT_NE` can leave the test early, so a lost or misordered child is reported with the whole list. I use `EXPECT_EQ`, so the sibling checks still run after a mismatch.

@@ -23,6 +23,8 @@
 struct MoveCase {
   const char* name;
   bool inEnableStep;  // else in the creation step
+  // The names of P's children, in order, once A has moved.
+  Lines childrenAfter;
   // A plain function pointer: the moves capture nothing and get both objects as arguments.
   void (*move)(GameObject& self, GameObject& elsewhere);
 };
@@ -32,13 +34,13 @@
 // index 1, which is now C.
 TEST_F(ActivationWalkTest, AChildMovingItselfDuringActivationSkipsNoSibling) {
   const MoveCase cases[] = {
-      {"moves itself last on creation", false,
+      {"moves itself last on creation", false, {"B", "C", "A"},
        [](GameObject& self, GameObject&) { self.transform().SetAsLastSibling(); }},
-      {"re-parents itself on creation", false,
+      {"re-parents itself on creation", false, {"B", "C"},
        [](GameObject& self, GameObject& to) { self.transform().SetParent(&to.transform()); }},
-      {"moves itself last on enable", true,
+      {"moves itself last on enable", true, {"B", "C", "A"},
        [](GameObject& self, GameObject&) { self.transform().SetAsLastSibling(); }},
-      {"becomes a root on enable", true,
+      {"becomes a root on enable", true, {"B", "C"},
        [](GameObject& self, GameObject&) { self.transform().SetParent(nullptr); }},
   };
   for (const MoveCase& c : cases) {
@@ -61,6 +63,11 @@
       move(self.gameObject(), elsewhere);
     };
     p.SetActive(true);
+    // Without this a row whose move never happened would look like a walk that coped with it: P
+    // would still hold A, B and C.
+    Lines children;
+    for (std::size_t i = 0; i < p.childCount(); ++i) children.push_back(p.child(i).name());
+    EXPECT_EQ(children, c.childrenAfter);
     for (const char* n : {"P/B", "P/C"}) {
       // The lookup by path also proves that the sibling is still a child of P.
       GameObject* sibling = engine().FindByPath(n);
